The foundation tests leave ordinary behaviour of the string, tokenizer and list classes unchecked. No test copies or moves a vmCString, and none clears a tokenizer or puts the same pointer into a vmCList twice. Several limits are also tested from one side only, such as the largest count that Mid accepts, a Find start that lies on a match, Compare's positive result and the characters next to the letters in MakeLower. Please cover these cases for inline and heap-held text where storage matters, so that a regression there fails a test. Existing checks must stay, and the library itself must not change.

The suite describes storage carefully: three characters stay inline, and four or more take a block. That split is also where copying and moving a vmCString can go wrong, because the two kinds of text live in different members. The class declares its own copy and move operations, so they are hand-written code, yet the tests here build strings from literals and edit them in place. A copy that shared a buffer, or a move that forgot the inline bytes, would pass unnoticed.

I want copies and moves to run over the same small set of texts: the empty one, "abc", "abcd" and "0123456789". "abc" and "abcd" sit directly on either side of the inline limit, and the other two cover the empty state and a clearly longer block. A shared array with a loop in each test is enough. A second parameterised suite like MidTest would need its own fixture and instantiation for four plain strings, so it is not worth it.

For copies, equal text straight after copying proves little, since two strings sharing one buffer would also compare equal. The test therefore has to change the copies and then look at the source. With "abcd", the constructed copy becomes "abcd!", the assigned one becomes "abcd?", and the source must still read "abcd". The assigned string starts as "previous text", so leftovers of a longer text would show up as well.

I also assign a string to itself in that test. The file already cares about aliasing, because SelfSubstringAssignment assigns five bytes from inside the string's own block. Assigning the whole string is the simpler form of the same hazard: an implementation that releases its buffer before reading the source would lose everything. I call Assign for this rather than the operator, because some compilers warn about a visible self-assignment through the operator.

For the constructed copy I compare HasHeapBlock with the source, which follows from the inline limit. I do not make that check on the assigned string. When a short text replaces a long one, the old block may well be kept for reuse, and the tests around storage do not settle that case for three characters. Pinning it would turn a guess into a requirement.

Moves get the same four texts, once through the constructor and once through assignment onto a string that already holds something. I check only the destination. What a moved-from vmCString contains is not stated by the class, so the test neither reads it nor demands that the block pointer is handed over. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The append test has one more aliasing gap. The string t ends up as "xyz", which is three characters and so still inline. Appending its own last two bytes, taken from GetBuffer() + 1, must give "xyzyz" and must move the text into a block. Here the source pointer refers to the inline array while the string is changing storage, which is precisely the moment at which a careless implementation reads the wrong bytes.

The Mid cases show that a count of 0x100001 gives an empty result, but nothing shows that 0x100000 is allowed. The class documents the limit as counts above 1 MiB, so 0x100000 is the last accepted value, and from start 0 it must return "abcdef". If someone turned the comparison into greater-or-equal, the present cases would still pass, whereas the new one would get an empty string and fail.

The other Mid additions concern the end of the text. Start 4 with count 2 ends exactly at the end and gives "ef", start 5 with count 1 gives "f", and a count of 0 gives empty. An empty source gives empty too. The most useful one is start 0xFFFFFFFF with count 2, because the 32-bit sum wraps to 1. Code that trusted that sum alone would take the range to be inside the string, although the start is far past the end.

For Find, the present checks on "abab" search for "b" from 0, 2 and 5. None of them starts on a match, so a search that began one byte too late could slip through from some offsets. Searching for "b" from 1 must return 1. I also use the default start and the vmCString overload, and I search for "ababa", which is longer than the text and must not be found. Finally, "aab" in "aaab" must return 1, which fails if a partial match at offset 0 makes the search skip ahead.

Compare is checked for a negative result and for equality through a literal, so an implementation that returned a negative number for every difference would pass. I add positive results and the prefix pair "abc" and "abcd" in both orders, along with equality between two vmCString objects and an inequality. I check the sign only, since the magnitude is no useful promise.

MakeLower is tested with ordinary letters and one high byte. An off-by-one at either end of the range could touch '@' or '[', the characters directly before 'A' and after 'Z'. The text "@AZ[`az{09" must become "@az[`az{09", so both capitals change while their neighbours, the lowercase letters and the digits stay as they are. This is a separate short test, so that a failure names the problem.

The tokenizer test should show that Clear resets the position as well as the tokens. After splitting "a/b/c" and taking "a", the count is still 3, because Next moves the cursor and leaves the tokens alone. After Clear, the count is 0 and Next returns nullptr. Splitting "x/y" then has to start with "x"; if the cursor stayed at 1, the first token would be "y". I do not test a second Split without Clear, because the header does not say whether it replaces or extends the tokens.

The list test ends with an empty list, which is a good place to fill it again and show that RemoveAll leaves it usable. Appending &a, &b and &a and then removing &a must unlink only the first node, leaving &b at index 0 and &a at index 1. Removing every match would leave one element, and removing the last match would leave &a in front, so the count and both positions tell these mistakes apart. I also check that the integers keep their values, since the list owns only its nodes. The comment at the top should mention copying, moving and clearing, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 /*
- * Checks vmCString storage, growth and editing, vmCStringTokenizer splitting and vmCList's pointer
- * bookkeeping. The string tests fix when text lives inline and when it needs a heap block. Three
+ * Checks vmCString storage, copying, growth and editing, vmCStringTokenizer splitting and clearing,
+ * and vmCList's pointer bookkeeping. The string tests fix when text lives inline and when it needs
+ * a heap block, and they copy and move texts of both kinds. Three
  * characters stay inline, four or more take a block, and a block big enough for new text is
  * reused. The aliasing cases append or assign a string's own bytes, which must be read before its
  * buffer changes.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/list.h"
@@ -49,6 +51,9 @@
     t.AppendBytes("xy", 2);
     t.Append(vmCString('z'));
     EXPECT_STREQ(t.GetBuffer(), "xyz");
+    t.AppendBytes(t.GetBuffer() + 1, 2);  // the source is t's own inline text
+    EXPECT_STREQ(t.GetBuffer(), "xyzyz");
+    EXPECT_TRUE(t.HasHeapBlock());
     EXPECT_TRUE(vmCString(char{0}).IsEmpty());
 }
 
@@ -60,6 +65,38 @@
     EXPECT_STREQ(s.GetBuffer(), "world");
 }
 
+// Texts on both sides of the inline limit: 3 characters stay inline, 4 take a block.
+constexpr const char* kStorageTexts[] = {"", "abc", "abcd", "0123456789"};
+
+TEST(vmCString, CopiesKeepTheirOwnText) {
+    for (const char* text : kStorageTexts) {
+        const vmCString source(text);
+        vmCString copy(source);
+        EXPECT_EQ(copy.HasHeapBlock(), source.HasHeapBlock()) << text;
+        vmCString assigned("previous text");
+        assigned = source;
+        assigned.Assign(assigned);  // assigning itself keeps the text
+        EXPECT_EQ(assigned.View(), text);
+        // Changing the copies must not reach the source or each other.
+        copy.Append("!");
+        assigned.Append("?");
+        EXPECT_EQ(copy.View(), std::string(text) + "!");
+        EXPECT_EQ(assigned.View(), std::string(text) + "?");
+        EXPECT_EQ(source.View(), text);
+    }
+}
+
+TEST(vmCString, MovesCarryTheText) {
+    for (const char* text : kStorageTexts) {
+        vmCString source(text);
+        vmCString moved(std::move(source));
+        EXPECT_EQ(moved.View(), text);
+        vmCString target("previous text");
+        target = std::move(moved);
+        EXPECT_EQ(target.View(), text);
+    }
+}
+
 struct MidCase {
     const char* text;
     uint32_t start;
@@ -75,11 +112,18 @@
 }
 
 // A start past the end (7) or at it (6) gives empty, and a count of 100 from start 2 is clipped to
-// "cdef". A count of 0x100001 from start 0, however, gives empty rather than the whole text.
+// "cdef". A count of 0x100001 from start 0, however, gives empty rather than the whole text, while
+// 0x100000 is still accepted. A start of 0xFFFFFFFF is past the end, although adding the count of 2
+// wraps around in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, MidTest,
                          ::testing::Values(MidCase{"abcdef", 2, 100, "cdef"},
                                            MidCase{"abcdef", 7, 1, ""}, MidCase{"abcdef", 6, 1, ""},
                                            MidCase{"abcdef", 0, 0x100001, ""},
+                                           MidCase{"abcdef", 0, 0x100000, "abcdef"},
+                                           MidCase{"abcdef", 0xFFFFFFFF, 2, ""},
+                                           MidCase{"abcdef", 4, 2, "ef"},
+                                           MidCase{"abcdef", 5, 1, "f"},
+                                           MidCase{"abcdef", 2, 0, ""}, MidCase{"", 0, 1, ""},
                                            MidCase{"abcdef", 1, 2, "bc"}));
 
 TEST(vmCString, FindCompareAndLower) {
@@ -89,11 +133,33 @@
     // A start beyond the length finds nothing.
     EXPECT_EQ(s.Find("b", 5), -1);
     EXPECT_EQ(s.Find("zz", 0), -1);
+    // A match may lie on the start itself, and the default start is 0.
+    EXPECT_EQ(s.Find("b", 1), 1);
+    EXPECT_EQ(s.Find("ab"), 0);
+    EXPECT_EQ(s.Find(vmCString("ab"), 1), 2);
+    EXPECT_EQ(s.Find("ababa"), -1);
+    // The partial match at 0 must not hide the full one at 1.
+    EXPECT_EQ(vmCString("aaab").Find("aab"), 1);
     vmCString mixed("AbC\xC4Z");
     mixed.MakeLower();
     EXPECT_STREQ(mixed.GetBuffer(), "abc\xC4z");  // bytes of 128 and above stay
     EXPECT_LT(vmCString("a").Compare("b"), 0);
     EXPECT_TRUE(vmCString("same") == "same");
+}
+
+TEST(vmCString, CompareOrdersAPrefixFirst) {
+    EXPECT_LT(vmCString("abc").Compare("abcd"), 0);
+    EXPECT_GT(vmCString("abcd").Compare("abc"), 0);
+    EXPECT_GT(vmCString("b").Compare(vmCString("a")), 0);
+    EXPECT_TRUE(vmCString("abcd") == vmCString("abcd"));
+    EXPECT_FALSE(vmCString("abcd") == "abc");
+}
+
+TEST(vmCString, MakeLowerLeavesTheNeighboursOfTheLetters) {
+    // '@' and '[' enclose 'A'..'Z', '`' and '{' enclose 'a'..'z'.
+    vmCString s("@AZ[`az{09");
+    s.MakeLower();
+    EXPECT_STREQ(s.GetBuffer(), "@az[`az{09");
 }
 
 TEST(vmCStringTokenizer, SplitSkipsEmptyTokens) {
@@ -119,6 +185,22 @@
     }
 }
 
+TEST(vmCStringTokenizer, ClearDropsTokensAndCursor) {
+    vmCStringTokenizer tokenizer;
+    tokenizer.Split("a/b/c", '/');
+    EXPECT_STREQ(tokenizer.Next(), "a");
+    EXPECT_EQ(tokenizer.GetCount(), 3);  // Next moves the cursor, the tokens stay
+    tokenizer.Clear();
+    EXPECT_EQ(tokenizer.GetCount(), 0);
+    EXPECT_FALSE(tokenizer.HasMore());
+    EXPECT_EQ(tokenizer.Next(), nullptr);
+    // A cursor left at 1 would skip "x".
+    tokenizer.Split("x/y", '/');
+    EXPECT_STREQ(tokenizer.Next(), "x");
+    EXPECT_STREQ(tokenizer.Next(), "y");
+    EXPECT_FALSE(tokenizer.HasMore());
+}
+
 TEST(vmCList, OwnsNodesNotElements) {
     // The elements are stack ints, so the list may hold only their addresses and free just its own
     // nodes.
@@ -140,4 +222,16 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
-}
+    // The emptied list takes elements again. With &a in it twice, Remove unlinks the first only.
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&a);
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), &b);
+    EXPECT_EQ(list.GetAt(1), &a);
+    // The elements themselves are untouched.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
